`fileStatus` depends entirely on the `statx` system call. On a kernel that lacks it, or in a sandbox whose system call filter refuses it, the function returns ENOSYS or EPERM although the descriptor is fine, and callers lose the size and times of a perfectly usable file. In those two situations we want the size, last write and last access times delivered anyway, with the last write time standing in for the creation time. Any other `statx` error should be returned as it is today, and results where `statx` works must not change.

`fileStatus` clears `status`, makes one `statx` call on the descriptor with `AT_EMPTY_PATH`, and returns `errno` if that call fails. It does not distinguish between a failure that concerns the file and one that concerns the call itself. ENOSYS means the kernel has no such call. EPERM is what a system call filter typically gives for a number it does not recognise. Neither says that the descriptor is bad, but the caller receives an error and a zeroed structure. `common/dfile.cpp` checks this result when it asks for a file's status, so a refusal there probably makes an otherwise good file unusable.

Most of what `fileStatus` reports does not need `statx`. The size, the last write seconds, and the last access seconds and nanoseconds are all in the ordinary `struct stat`. The birth time is the one field that only `statx` supplies, and the existing code already has an answer for its absence: when `STATX_BTIME` is missing from `stx_mask`, `creationSeconds` takes the last write time. A fallback to `fstat` can apply the same rule, and it then agrees with the comment on `creationSeconds` in `FileStatus`, which promises the last write time when no birth time is kept.

I keep `statx` as the first choice instead of switching to `fstat` altogether. Switching would be shorter, but it would lose the real creation time on every system where `statx` delivers it, and callers would notice that. Calling `fstat` first and `statx` only for the birth time would cost two system calls in the normal case and could mix values from two moments. With the fallback behind the failure, the successful path runs exactly the statements it runs now.

The set of errors that trigger the fallback should be narrow. Falling back on any failure would also work in a sense, because `fstat` would usually fail too, but it would blur which errors are about the file. I therefore accept only ENOSYS and EPERM, in a small predicate, `statxUnavailable`. EPERM could in principle come from a security policy that forbids looking at this particular file. In that case `fstat` is subject to its own check, so the fallback does not bypass anything, and its error is what the caller gets.

Take an open file of 4096 bytes, last written at second 1700000000 and last accessed at 1700000500.25, in a sandbox where `statx` gives EPERM. Today `fileStatus` returns EPERM and every field is 0. Afterwards it returns 0 with `size` 4096, `lastWriteSeconds` and `creationSeconds` both 1700000000, `lastAccessSeconds` 1700000500 and `lastAccessNanoseconds` 250000000. For a descriptor that has already been closed, where `statx` works and gives EBADF, the result is EBADF both before and after, and `fstat` is not called.

If `fstat` fails after `statx` was unavailable, I return the error from `fstat`, since it describes the descriptor while ENOSYS or EPERM only describes the missing call. The helper writes to `status` only after `fstat` has succeeded, so the zeros set at the start of `fileStatus` survive a double failure and the comment there stays true.

It is tempting to remember that `statx` is unavailable and skip it next time. The comment at the top says that nothing is kept between calls, and a static flag would break that for the sake of one cheap failed system call. I leave it out and extend that comment to mention the fallback and the birth time it costs.

A test on an ordinary system can pin down the unchanged side: correct size and times for a known file, and EBADF with zeroed fields for a closed descriptor. The fallback needs a process in which `statx` is refused, for instance a child with a system call filter that returns EPERM for it. There the test should check that the result is 0, that `creationSeconds` equals `lastWriteSeconds`, and that the access nanoseconds are kept. Some C libraries probably emulate `statx` themselves on ENOSYS, so EPERM is the more dependable case to exercise.

@@ -3,7 +3,9 @@
  * from openFile has already passed through lockOpenFile; it then serves the transfer, length, time
  * and status calls until closeFile ends it. The transfers carry their own offset and leave the
  * descriptor's file position alone, so seekFile has no effect on them. Nothing is kept here
- * between calls: the lock and the position belong to the open file in the kernel.
+ * between calls: the lock and the position belong to the open file in the kernel. fileStatus asks
+ * statx first, for the birth time, and falls back to fstat where the system does not offer statx;
+ * the last write then stands in for the birth time.
  */
 #include "platform/fileio.h"
 
@@ -22,6 +24,29 @@
 
 // The largest single read or write Linux performs; longer requests are split.
 constexpr uint64_t kMaximumTransfer = 0x7ffff000;
+
+// True for the errors that mean statx itself is not available: ENOSYS from a kernel without it,
+// EPERM from a system call filter that refuses it. Errors about the descriptor, such as EBADF, are
+// not among them.
+bool statxUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills `status` by fstat, for systems without statx. Returns 0 or an errno value; `status` is
+// written only on success.
+int statusFromFstat(int fd, FileStatus& status) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    status.size = static_cast<int64_t>(st.st_size);
+    status.lastWriteSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+    // struct stat has no birth time; the last write replaces it, as it does when statx works but
+    // the file system keeps no birth time.
+    status.creationSeconds = status.lastWriteSeconds;
+    status.lastAccessSeconds = static_cast<int64_t>(st.st_atim.tv_sec);
+    status.lastAccessNanoseconds = static_cast<int64_t>(st.st_atim.tv_nsec);
+    return 0;
+}
 
 // strerror_r returns an int (XSI) or a char* (GNU); both are handled.
 [[maybe_unused]] const char* messageOf(int rc, const char* buffer) {
@@ -163,8 +188,13 @@
     // Cleared first, so a failed call leaves zeros and not the values of an earlier file.
     status = FileStatus{};
     struct statx st;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-        return errno;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+        const int statxError = errno;
+        if (!statxUnavailable(statxError))
+            return statxError;
+        // Should fstat fail as well, its error is the one that describes the descriptor.
+        return statusFromFstat(fd, status);
+    }
     status.size = static_cast<int64_t>(st.stx_size);
     status.lastWriteSeconds = st.stx_mtime.tv_sec;
     status.creationSeconds =
